When a person saves their out-of-office and the directory cannot be read while the answer is being made, they get a bare page with one message, and everything they typed is gone. They should get their form back instead, with the values they sent and any field errors, and be told that the directory cannot be reached, so that they can save again later. The status stays 502.

respond_page opens a directory session and reads the entry before it makes any page. If either step fails, it logs the failure and answers with render_problem, whatever the caller passed in. That function makes a page with only a message and a logout button. For a plain page load this is right, because there is nothing else to show. For a save it throws the form away: a reply text can be long, and the person has to write it again. The interface promises the page with a 502 when the directory fails on a save, and a directory that is down for the write is most likely still down for this read.

Take a save whose text is "Away until Monday" and whose start is "2025-07-01T09:00", answered while the directory is unreachable. Under the present lines status is not 200, so the answer is 502, and its body holds neither the text nor the date. Under the new lines the answer is still 502, but the body is render_page of a view that carries both values. A page load with status 200 passes no sent fields, so it still gets 503 and the problem page.

I build the fallback view from stored_view over an empty VacationSettings and then let show_sent put the sent values in. That way the form fields, the token and the configured limits come from the same code as on the normal page, and no second list of fields has to be maintained. The version in the form should then be the one the browser sent, not that of the empty settings, so a later save is still compared with what the person originally saw. Having the save handler pass on the settings it read earlier would not help when that first read is the one that failed.

The previews and the blocked senders depend on the entry. An empty preview or an empty list of senders would read as a fact about the person's settings, so the view sets preview_problem and blocked_problem instead. The message keeps what the caller wanted to say, if anything, and adds kNoDirectory. I leave the session's kept notes alone on this path, as the present early return does, so they wait for a page that can show them properly. The zone has to be looked up before the failure branch, because the form needs it. If there is no zone at all, the problem page with its 502 remains the answer, as it is now.

A test should post a save with the directory down and check for status 502, the sent text, the sent dates and the sent version in the body. A second case should send a field error as well and find it beside its field. A third should load the page with the directory down and still get 503 without a form.

@@ -194,6 +194,21 @@
   view.errors = check.errors;
 }
 
+// The page of a form sent while the stored values cannot be read: what the
+// person typed is kept, to be sent again. What depends on the entry (the
+// previews, the senders held back) says that it is missing.
+PageView unread_view(const Session& session, const date::time_zone& zone, const SaveFields& sent,
+                     const SaveCheck& check, const std::string& message) {
+  PageView view = stored_view(VacationSettings(), session, zone);
+  show_sent(view, sent, check);
+  view.message = message;
+  if (!view.message.empty()) view.message += ' ';
+  view.message += kNoDirectory;
+  view.preview_problem = "No preview: the stored settings cannot be read now.";
+  view.blocked_problem = "The senders answered lately cannot be read now.";
+  return view;
+}
+
 }  // namespace
 
 Result<ListenAt> parse_web_listen(std::string_view text) {
@@ -267,12 +282,17 @@
   Result<DirectorySession> web = web_session();
   Result<VacationSettings> settings =
       web.ok() ? account_read(*web, session.dn) : Result<VacationSettings>(web.failure());
+  const date::time_zone* zone = zone_named(session.zone);
+  if (zone == nullptr) zone = zone_named("");
   if (!settings.ok()) {
     log_failure(settings.failure());
+    // A form that was sent goes back to the person, not only the problem:
+    // its texts may exist nowhere else.
+    if (sent != nullptr && check != nullptr && zone != nullptr) {
+      return send_html(res, 502, render_page(unread_view(session, *zone, *sent, *check, message)));
+    }
     return send_html(res, status == 200 ? 503 : 502, render_problem(kNoDirectory, session.csrf));
   }
-  const date::time_zone* zone = zone_named(session.zone);
-  if (zone == nullptr) zone = zone_named("");
   // Not even UTC: the machine has no time zone data (tzdata is missing).
   if (zone == nullptr) {
     return send_html(res, 500, render_problem(kNoZoneData, session.csrf));
